When a value cannot be turned into JSON text because the writer throws, `Json::toFile` replaces the existing file with `null` and reports success, so the saved data is lost. It should return false and leave the old file as it was. `Json::toString` should still return "null" in that case.

`toString` catches any `std::exception` from the writer and returns the literal "null". That suits a function that must not throw and can only return a string. `toFile`, however, passes this result straight to `WriteNewFile`, where a failed conversion looks exactly like a real JSON null. The temporary file then receives four valid bytes, `rename` puts it over the target, and `toFile` returns true. The header promises false if any step failed, with the old file left as it was. The usage counter returns the result of `toFile` to its own caller, so it would report a successful save after losing its counters.

The failure has to be known before the text reaches the file. Comparing the text with "null" in `toFile` would be wrong, because a null value is legitimate content and has the same text. Letting `toString` throw would break its contract. I therefore move the conversion into an internal function, `FormatValue`, which fills a string and returns whether it succeeded. `toString` turns false into "null", while `toFile` treats false like any other failed step. The second pass for infinite numbers stays inside the same `try`, so an exception there counts as a failure too.

Take a file holding `{"a":1}` and a new value `{"a":2}` whose conversion throws `std::bad_alloc`, probably the most realistic exception here. At present the file ends up as `null` and the result is true. With the new lines `FormatValue` returns false, neither `WriteNewFile` nor `rename` runs, the file still holds `{"a":1}`, and the result is false. With a null `Value` and no exception, `FormatValue` succeeds with the text "null", so that file is still written and the result is true.

The final `unlink` also runs on the new failure path, which is harmless when no temporary file exists. Tests should pin down that a null value is still saved and that an infinite number still becomes null, both through `toFile`. The failure itself needs a test that makes an allocation fail during the conversion, then checks for false and an unchanged file.

@@ -188,24 +188,38 @@
     return ReadText(file.Get(), static_cast<std::size_t>(status.st_size), text) && fromString(value, text);
 }
 
-std::string toString(const Value& value) {
+namespace {
+
+/** Puts the JSON text of the value into `text`; false if the writer throws, and `text` is then of no use. */
+bool FormatValue(const Value& value, std::string& text) {
     StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     try {
-        std::string text = writeString(builder, value);
+        text = writeString(builder, value);
         // The common case costs a single pass. A string that merely contains the marker only
         // triggers a second pass, which yields the same text.
         if (text.find(kInfinity) == std::string::npos) {
-            return text;
+            return true;
         }
         Value finite = value;
         MakeFinite(finite);
-        return writeString(builder, finite);
+        text = writeString(builder, finite);
+        return true;
     } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+std::string toString(const Value& value) {
+    std::string text;
+    if (!FormatValue(value, text)) {
         // Any exception from the writer gives the JSON literal null.
         return "null";
     }
+    return text;
 }
 
 bool toFile(const Value& value, const std::string& path) {
@@ -215,7 +229,10 @@
     unlink(newPath.c_str());
     // `rename` replaces the target in one step, so readers see either the old or the new whole
     // file. On any failure, the temporary file is deleted.
-    if (WriteNewFile(newPath, path, toString(value)) && rename(newPath.c_str(), path.c_str()) == 0) {
+    // That includes a value the writer fails on: the "null" of `toString` must not replace the old text.
+    std::string text;
+    if (FormatValue(value, text) && WriteNewFile(newPath, path, text) &&
+        rename(newPath.c_str(), path.c_str()) == 0) {
         return true;
     }
     unlink(newPath.c_str());
